Today the J-Link library choice, for example through TAVREL_JLINK_LIBRARY, has to name the library file itself. If it names the folder where the library is installed, loading fails, even though the library sits right there. People usually know the install folder better than the exact file name, which differs by platform and can carry a version.

Please let the choice be a folder as well. The library should be found inside it by the same names that the normal search uses, and nowhere else. If none there can be used, the error should name the folder and say why. Choosing a file must keep working as now.

`Load` has two ways to work today. When `libraryFile_` is set, it hands that string straight to `library_.Open`, and when it is empty, it walks `CandidatePaths`. A folder given as the choice therefore takes the first way, and the platform loader is asked to open a folder as if it were a shared library. That fails, and the user gets "Cannot load the J-Link library named by" the origin, followed by the loader's reason. Nothing looks at what the folder contains.

The knowledge needed to do better is already in `CandidatePaths`. For every search folder it checks which of `kNames` exist as files, and where `kVersionedPrefix` is set it also collects versioned names and appends them in descending order, skipping any path that is already listed. That is exactly the question a chosen folder raises, but the code is written inside the loop over `SearchFolders` and cannot be asked about one folder.

So I move that body into a helper, `LibrariesIn`, which takes one folder and returns its library files in the order to try them. `CandidatePaths` keeps the bare names first and then appends the helper's result for each search folder. The duplicate check now covers the paths of one folder instead of the whole list. That makes no difference as long as `SearchFolders` lists each folder once, because every path the helper builds starts with its folder and the bare names have none.

In `Load` I work out `folderChosen` once, with a small `IsFolder` helper modelled on `IsFile`. The branch for a chosen file then runs only when the choice is not a folder, and the loop that serves the search takes its candidates from `LibrariesIn(libraryFile_)` when it is one. An empty `libraryFile_` is not a folder, because `is_directory` gives false for an empty path, so the ordinary search still runs when nothing is chosen.

The obvious alternative is to resolve the folder to a single file inside `UseLibraryFile` and leave `Load` alone. I decide against it for two reasons. `UseLibraryFile` compares the new choice with the stored one, so storing a derived path would spoil that comparison. It would also settle on one file before anyone has tried to open it, and a folder can hold several. On Windows `kNames` has both `JLink_x64.dll` and `JLinkARM.dll`, and a process can probably load only the one built for its own architecture. Going through the loop gives the second name its turn when the first does not open.

Take Windows with the choice `D:\tools\jlink`, origin `TAVREL_JLINK_LIBRARY`, and both DLLs in that folder. Under the present lines `library_.Open` receives `D:\tools\jlink` itself and `Load` returns false. Under the new lines the candidates are `D:\tools\jlink\JLink_x64.dll` and then `D:\tools\jlink\JLinkARM.dll`, and the loop tries them in that order. The bare names from `SearchNames` are not among them, so a copy elsewhere on the loader's search path cannot quietly take the place of the one the user pointed at.

If the same folder is empty, the loop has nothing to try, and falling through to the general message would be misleading, because that message describes the vendor and system folders, which are not searched in this case. I therefore give a chosen folder its own error. It starts with "Cannot load the J-Link library from the folder named by TAVREL_JLINK_LIBRARY (D:\tools\jlink)" and then says that the folder holds none of the usual names. If files are there but refuse to open, the entries gathered in `unloadable` take the place of that part, so the loader's reasons are still reported.

A library that opens but lacks a required function is still handled by the `missingFunction` check, which stands before the new error. I keep that order, since such a message says more than a failure to find anything. A path that does not exist is not a folder either, so a choice such as `/nonexistent/libjlinkarm.so`, which the existing tests use, still takes the file branch and produces the same text as today.

Two comments need to follow the code. The overview at the top of the file says that `Load` opens the file set by `UseLibraryFile`, so it has to mention the folder case. The remark that a null `kVersionedPrefix` turns off the scan in `CandidatePaths` should point to `LibrariesIn`, where that scan now lives. No signature changes, so callers such as the list command and `TargetLink` go on calling `Load` as they do.

A test can pin this down by choosing the folder that contains the simulated library the tests already load, provided that file carries one of the usual names, which still has to be checked. It should expect `Load` to succeed and `path()` to lie inside that folder. A second test should choose an empty temporary folder and expect failure, with both the folder and the origin in `error()`. That second case is worth running on a machine with an installed library too, because it then also proves that the search does not leave the chosen folder.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and binds the SEGGER J-Link library for the whole process. Load opens the file set
- * by UseLibraryFile, or else walks CandidatePaths: bare names for the loader's search path, then
+ * by UseLibraryFile, or tries the library files inside it when it is a folder, or else, with
+ * nothing set, walks CandidatePaths: bare names for the loader's search path, then
  * files in the vendor folders (plain JLink first, then versioned folders newest first), then the
  * system folders. Each opened file goes through Resolve, which fills the function-pointer members;
  * the first file that binds them all stays loaded, and otherwise error_ explains why. ProbeList
@@ -26,7 +27,7 @@
 const Names kNames = {"JLink_x64.dll", "JLinkARM.dll"};
 const Names kVendorRoots = {"C:\\Program Files\\SEGGER", "C:\\Program Files (x86)\\SEGGER"};
 const Names kSystemFolders = {};
-// Null turns off the scan for versioned file names in CandidatePaths.
+// Null turns off the scan for versioned file names in LibrariesIn.
 const char* const kVersionedPrefix = nullptr;
 #elif defined(__APPLE__)
 const Names kNames = {"libjlinkarm.dylib"};
@@ -59,6 +60,30 @@
     return items;
 }
 
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);  // follows links
+}
+
+// The library files in one folder, in the order to try them: the usual names, then the versioned
+// names newest first. A missing folder gives none.
+std::vector<std::string> LibrariesIn(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& name : kNames)
+        if (IsFile(folder / name)) paths.push_back((folder / name).string());
+    if (kVersionedPrefix == nullptr) return paths;
+    std::vector<std::string> versioned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kVersionedPrefix, 0) == 0 && IsFile(it->path())) versioned.push_back(it->path().string());
+    }
+    // A usual name can carry the versioned prefix too, so it is not listed a second time.
+    for (auto& path : SortedDescending(versioned))
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    return paths;
+}
+
 template <typename Fn>
 bool Bind(const DynamicLibrary& library, const char* name, Fn& slot, std::string& error) {
     void* symbol = library.Symbol(name);
@@ -106,19 +131,8 @@
     // Bare names come first, so Load tries whatever the loader's search path finds before any
     // vendor folder.
     std::vector<std::string> paths = SearchNames();
-    for (const auto& folder : SearchFolders()) {
-        for (const auto& name : kNames)
-            if (IsFile(fs::path(folder) / name)) paths.push_back((fs::path(folder) / name).string());
-        if (kVersionedPrefix == nullptr) continue;
-        std::vector<std::string> versioned;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (name.rfind(kVersionedPrefix, 0) == 0 && IsFile(it->path())) versioned.push_back(it->path().string());
-        }
-        for (auto& path : SortedDescending(versioned))
-            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-    }
+    for (const auto& folder : SearchFolders())
+        for (auto& path : LibrariesIn(folder)) paths.push_back(std::move(path));
     return paths;
 }
 
@@ -171,7 +185,9 @@
     if (loaded_) return true;
     error_.clear();
 
-    if (!libraryFile_.empty()) {
+    // A chosen folder goes through the same loop as the search below, limited to the files in it.
+    const bool folderChosen = IsFolder(libraryFile_);
+    if (!libraryFile_.empty() && !folderChosen) {
         // A chosen file is the only one tried, and a failure never falls back to the search.
         if (!library_.Open(libraryFile_)) {
             error_ = "Cannot load the J-Link library named by " + libraryOrigin_ + " (" + libraryFile_ +
@@ -186,7 +202,7 @@
 
     std::string missingFunction;  // a library that loaded but lacked a function says more than "not found"
     std::vector<std::string> unloadable;
-    for (const auto& candidate : CandidatePaths()) {
+    for (const auto& candidate : folderChosen ? LibrariesIn(libraryFile_) : CandidatePaths()) {
         if (!library_.Open(candidate)) {
             // Bare names that fail are left out of the message, since a name absent from the
             // search path is expected; only paths with a separator are listed.
@@ -206,6 +222,13 @@
     }
     if (!missingFunction.empty()) {
         error_ = missingFunction;
+        return false;
+    }
+    if (folderChosen) {
+        error_ = "Cannot load the J-Link library from the folder named by " + libraryOrigin_ + " (" + libraryFile_ +
+                 "): ";
+        error_ += unloadable.empty() ? "it holds none of " + Joined(SearchNames()) + "."
+                                     : "found but could not load " + Joined(unloadable) + ".";
         return false;
     }
     std::vector<std::string> folders;
